Every option of a headless run has to be typed on the command line, so a run with many settings is long, hard to keep under version control and awkward to repeat with one value changed. Let `@FILE`, where an option may stand, read options from a text file, one per line, with blank lines and `#` comment lines ignored. Options after `@FILE` must override those from it. An unknown option, missing value or bad number in the file should be reported with file name and line. An argument file cannot name another. Mention `@FILE` in the usage text.

Today the loop in `parseHeadlessOptions` walks `argv` directly, from index 1 up to `argc`, and every setting has to arrive that way. An argument that matches no option name ends in the final `else` branch, which sets "unknown option " plus the argument and returns nothing. An argument such as `@night.args` therefore has no meaning yet, and giving it one takes nothing away from a command line that is accepted now.

The rule that a repeated option overwrites its earlier value makes a file of options useful. If the options from the file count as though they stood exactly where `@FILE` stands, then `@night.args --level 5` means "the stored run, but with level 5". No separate precedence rule is needed, because the order of the arguments already decides.

The main design choice is where the expansion happens. Replacing every argument that begins with `@` before parsing would be simple, but it would break commands that work now. `needValue` takes the next argument whatever it looks like, so `--scene @yard` gives a scene called `@yard`. I therefore expand inside the loop, at the point where an option is expected. By then `needValue` has already consumed any argument that is a value, so the expansion does not touch it.

For this the loop needs a list that can grow, which `argv` cannot do. I copy the arguments after the program name into a vector and insert the lines of the file directly behind the `@FILE` element. The loop then continues with the first of them. The insertion invalidates views into the vector, so the path is copied out beforehand and the branch goes straight to `continue`. No insertion happens while an ordinary option is being handled, so `arg` and `name` stay valid there.

The alternative is to call the parser recursively for each file and merge two `HeadlessOptions` values. That would need a merge rule for every field, and for a plain `bool` such as `memorySettings` an unset value cannot be told from a false one. Inserting into one list avoids the question, since there is only ever one result being filled.

The file format should feel like the command line without needing shell quoting. Each line holds one option. If a space or tab comes before any `=`, it separates the name from the value, and the value runs to the end of the line. Both `--scene Main Line` and `--scene=Main Line` then give the scene `Main Line`. Spaces, tabs and a carriage return are trimmed from the ends, so a file with Windows line endings also works on a system that does not translate them. The price is that `--scene Main --level 3` on a single line gives one long scene name, which is why the usage text says "one per line".

Error messages matter more here than on the command line, because the bad text is no longer in front of the user. Each argument therefore carries the place it came from: the path and line number for a file, and an empty string for the command line. The three messages inside the loop, for a missing value, a bad number and an unknown option, start with that place. As it is empty for typed arguments, their messages keep exactly the text they have now. The headless `main` prints the error followed by the usage, so the location comes first in what the user reads.

The same place string also settles a less obvious case. Suppose a file has `--level` alone on line 2 and `--mode 2` on line 3. By the present rule `--level` would take the next argument, and the user would be told that `--mode` is not a number. Worse, a bare `--level` on the last line of a file would swallow whatever follows `@FILE` on the command line. Requiring the value to have the same place as its option turns both into "night.args:2: --level needs a value" when the option is on line 2. Typed arguments all share the empty place, so nothing changes for them.

Take a `night.args` with the comment `# long run` on line 1, `--scene Main Line` on line 2 and `--level 3` on line 3, and the command line `@night.args --level 5`. The present code stops at the first argument with "unknown option @night.args". The new code skips the comment, sets the scene to `Main Line`, sets the level to 3 and then overwrites it with 5. If line 3 says `--level x` instead, the result is no value and the error "night.args:3: --level: not a number: x".

I refuse an `@` argument that itself comes from a file. Allowing it would mean detecting a file that includes itself, directly or through another, because the list would otherwise grow without end. It would also raise the question of which directory a nested relative path refers to. With one level, a path is simply handed to `std::ifstream` as typed, so it is relative to the working directory, like any other path opened that way.

A file that cannot be opened is an error, not an empty set of options, since a mistyped name would otherwise silently start a default run. I also check `bad()` after reading, because some platforms let a directory be opened as a stream and fail only at the first read. A file that holds only comments is valid and adds nothing.

Tests should pin down that an option after `@FILE` wins and that one before it loses to the file. They should also cover values with spaces in both spellings, a carriage return at the line end, a missing file and a nested `@`. One test should check the line number after skipped lines, since those still have to be counted. Two more should protect present behaviour: `--scene @yard` still yields that literal name, and a typed `--level x` still gives "--level: not a number: x" with no prefix.

@@ -3,12 +3,17 @@
  * form `--name=value` is split at the '='; otherwise an option that takes a value consumes the
  * next argument. Numbers go through parseNumber, and the first problem ends parsing. A repeated
  * option overwrites its earlier value.
+ *
+ * Where an option may stand, `@FILE` reads more options from a text file, one per line. They count
+ * as if they stood at that place on the command line, so options after `@FILE` override them.
  */
 #include "HeadlessOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,18 +36,68 @@
     }
 }
 
+// One argument and the place it came from: "FILE:LINE: " for a file, empty for the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Reads the options of an `@FILE` argument. A line holds one option. A blank before any '='
+// separates the name from its value, and the value runs to the end of the line, so it needs no
+// quotes. Blanks at both ends are dropped; empty lines and lines starting with '#' are skipped.
+bool readArgumentFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const size_t split = line.find_first_of(" \t=");
+        if (split == std::string::npos || line[split] == '=') {
+            out.push_back({line, where});
+        } else {
+            out.push_back({line.substr(0, split), where});
+            out.push_back({line.substr(line.find_first_not_of(blanks, split)), where});
+        }
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 const char* headlessUsage() {
     return "usage: trainsim-headless [--content DIR] [--scene NAME] [--seconds S | --frames N]\n"
            "                         [--data-dir DIR] [--memory-settings] [--scenario FILE.json]\n"
-           "                         [--mode M] [--level L] [--train T] [--seed N]\n";
+           "                         [--mode M] [--level L] [--train T] [--seed N] [@FILE]\n"
+           "  @FILE  read options from FILE, one per line; '#' starts a comment line\n";
 }
 
 std::optional<HeadlessOptions> parseHeadlessOptions(int argc, char** argv, std::string& error) {
     HeadlessOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string where = args[i].where;
+        std::string_view arg = args[i].text;
+        // Only an argument in option position gets here; `--scene @yard` keeps its value as it is.
+        if (!arg.empty() && arg.front() == '@') {
+            if (!where.empty()) {
+                error = where + "an argument file cannot name another: " + std::string(arg);
+                return std::nullopt;
+            }
+            const std::string path(arg.substr(1));
+            std::vector<Argument> fromFile;
+            if (!readArgumentFile(path, fromFile)) {
+                error = "cannot read argument file: " + path;
+                return std::nullopt;
+            }
+            // This invalidates arg, so the loop goes straight on to the first inserted argument.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
         std::string value;
         std::string_view name = arg;
         bool inlineValue = false;
@@ -55,11 +110,12 @@
         // loop does not read "3" as an option; it must run at most once per argument.
         auto needValue = [&]() -> bool {
             if (inlineValue) return true;
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+            // In a file the value has to stand on the same line as its option.
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
+                error = where + std::string(name) + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i].text;
             return true;
         };
         // The target is a std::optional. The number is parsed into a temporary first, so bad text
@@ -69,7 +125,7 @@
             typename T::value_type v{};
             if (!needValue()) return false;
             if (!parseNumber(value, v)) {
-                error = std::string(name) + ": not a number: " + value;
+                error = where + std::string(name) + ": not a number: " + value;
                 return false;
             }
             target = v;
@@ -88,7 +144,7 @@
         else if (name == "--train") { if (!number(o.train)) return std::nullopt; }
         else if (name == "--seed") { if (!number(o.seed)) return std::nullopt; }
         else {
-            error = "unknown option " + std::string(arg);
+            error = where + "unknown option " + std::string(arg);
             return std::nullopt;
         }
     }
